The monitor tests cover a loss that is reported once and one that arrives while a callback is still running, but they leave three promises of the monitor unchecked. Add coverage for these:

- The signal that wakes a waiting request is raised by each loss and stays raised until it is drained.
- A new connect forgets the earlier loss even while the device is still away, and keeps the count of losses.
- Disconnecting during a running callback returns without waiting for it, and a loss already seen is still delivered afterwards.

A regression in any of these would leave requests hanging or refused, or lose notifications. Existing checks must stay as strict as they are.

The present tests look at a loss mostly through the callback. The first one on a client stops the device, reads the recorded event, starts the device again and waits until `isDisconnected()` turns false. The one about overlapping losses holds the callback of the first loss, produces a second and checks that it arrives once the callback is let go. Both are sound, but they leave out what the monitor promises to a waiting request, to a later connect and to an owner that disconnects.

The first gap is the wake-up signal. `Monitor` offers `lostConnectionDescriptor()`, which becomes readable with each lost connection and stays so until `drainLostConnectionSignal()` is called. A request polls it beside its socket. If the signal stopped being raised, or could not be drained, the callback tests would still pass, while requests would wait out their time-outs or wake for a loss that is long past.

The second gap is the lost state across connections. `isDisconnected()` goes back to false either on a connected event or when the monitor is started again by a connect. The present check brings the device back first, so it sees only the connected event. If a connect stopped clearing the state, that check would not notice, and requests on the new connection would be refused until ZeroMQ reported a connection.

The third gap is the order of disconnect and delivery. In the overlapping-loss test the gate opens first, the second notification arrives, and only then does `client->disconnect()` run. The monitor's documented behaviour for the opposite order is that `stop()` does not wait for the notification thread, and that this thread still delivers the losses already seen before it ends. That order is where a deadlock or a dropped notification is most likely.

These cases need the same two steps again and again: lose the device and have the monitor see it, then bring the device back and have the client reconnect. I put each step into a small function that returns a bool, so the `ASSERT_TRUE` stays in the test and a failure ends that test at the right line. An assertion inside a helper would only return from the helper.

`loseDevice` reads `lostConnectionCount()` before it stops the device, then waits until the count is above that value and `isDisconnected()` is true. Waiting on both matters, because I do not want to depend on which of the two the event handler updates first. If a test went on with only the count changed, a following wait for `!isDisconnected()` could be satisfied by the old state, before the loss was fully recorded.

The overlapping-loss test gets the same step for its second loss without becoming weaker. The first loss leaves the count at 1, and the present line waits for `lostConnectionCount() >= 2`. With the helper, the value read beforehand is 1 and the wait is for a count greater than 1, which is the same bound, plus the lost state. The checks that the recorder holds 1 event before the gate opens and 2 afterwards stay as they are.

That test also builds its gate from a mutex, a condition variable, a bool and a lambda, all local. The disconnect case needs the same thing, so I make it a `Gate` class with `pass()` and `open()`. I prefer this to copying the locals, because the wait needs its predicate and the flag must be set under the mutex, and both are easy to get wrong in a second copy. A fixture for the whole suite would be the other route, but it would touch every test here for the sake of one shared object.

Lifetimes need care around the gate. The gate and the recorder are declared before the client, and the scope guard that opens the gate after it. On an early return the guard therefore runs first, the callback is let go, the client is destroyed next, and the objects the callback uses go last. The new disconnect test keeps this order, since its notification thread is still running after `disconnect()` returns.

For the signal I poll the descriptor with a time-out of 0. Before any loss `lossSignalled` is false. After a loss `poll` returns 1 with `POLLIN` set, and after draining it returns 0. The test waits for the signal instead of checking it once, because it may be raised a moment after the count moves. It goes through two losses, so a signal that works only the first time is caught. Draining is meant for the one request waiting on the socket, and the test makes no request during that part, so it can stand in for it.

For the lost state I lose the device, disconnect and connect again without starting the device. `connect` succeeds in that case, because it only sets up the socket and ZeroMQ connects in the background. No connected event can arrive, so a false `isDisconnected()` can come only from the new start. A refused TCP attempt is not a disconnected event, so it should not set the state again. The count must still be 1, since it covers every connection of the client.

For the disconnect order, take two losses with the first callback held at the gate. The recorder holds 1 event and the monitor has seen 2 losses when `disconnect()` is called. The call must return with the gate still closed, the state must be `kIdle` and the recorder must still hold 1 event. After `gate.open()` the recorder must reach 2. In the present test the same two losses give 1 and then 2 as well, but the connection is still open while they are delivered, so nothing is learned about ending it.

If `disconnect()` ever started to wait for the notification thread, the new test would hang instead of failing with a message. I accept that. Running the call on a second thread with a deadline would give a nicer failure, but the stuck thread would still have to be let go and joined, and the test would be harder to read than the promise it checks.

The only new include is `poll.h`, which is plain POSIX and fits the eventfd behind the descriptor. I do not compare elapsed times, since the waits already have the generous deadline of `linktest::waitUntil` and timing limits are fragile on a loaded machine. What the tests should pin down is state and order: readable until drained, cleared by connect, counted across connections, and delivered after a disconnect.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -35,6 +36,49 @@
   }
   return client;
 }
+
+// Stops the device and waits until the client's monitor has seen the loss; false when it has not.
+bool loseDevice(DeviceEmulator& device, const ZmqClientImpl& client) {
+  const uint64_t before = client.monitor.lostConnectionCount();
+  device.stop();
+  return linktest::waitUntil([&]() {
+    return client.monitor.lostConnectionCount() > before && client.monitor.isDisconnected();
+  });
+}
+
+// Starts the device again and waits until ZeroMQ has reconnected the client; false when either
+// failed.
+bool bringBack(DeviceEmulator& device, const ZmqClientImpl& client) {
+  return device.start() &&
+         linktest::waitUntil([&]() { return !client.monitor.isDisconnected(); });
+}
+
+// Whether the descriptor that wakes a waiting request is readable now.
+bool lossSignalled(const Monitor& monitor) {
+  pollfd signal{monitor.lostConnectionDescriptor(), POLLIN, 0};
+  return ::poll(&signal, 1, 0) == 1 && (signal.revents & POLLIN) != 0;
+}
+
+// Holds every callback that passes it until it is opened; it stays open then.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this]() { return opened; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      opened = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool opened = false;  // guarded by mutex
+};
 
 // Records lost-connection notifications.
 struct Recorder {
@@ -85,13 +129,32 @@
   }
   // The client stays connected; ZeroMQ reconnects once the device is back.
   EXPECT_EQ(client->currentState(), ZmqClientImpl::kConnected);
-  ASSERT_TRUE(device.start());
-  ASSERT_TRUE(linktest::waitUntil([&]() { return !client->monitor.isDisconnected(); }));
+  ASSERT_TRUE(bringBack(device, *client));
   EXPECT_EQ(recorder.count(), 1u) << "one loss, one notification";
   // A request goes through again (the first after the loss may still time out).
   EXPECT_TRUE(linktest::waitUntil([&]() {
     return !client->requestReplyString("{\"cmd\":\"GetCameraInfo\"}", false, 1000).empty();
   }));
+}
+
+// The signal a waiting request polls beside its socket: raised by each loss, not only the first,
+// and readable until it is drained.
+TEST(MonitorOnClient, EachLossRaisesTheSignalUntilItIsDrained) {
+  auto deviceHolder = linktest::startDevice();
+  ASSERT_TRUE(deviceHolder) << "no free loopback address";
+  DeviceEmulator& device = *deviceHolder;
+  auto client = clientAfterOneExchange(device);
+  ASSERT_TRUE(client);
+  Monitor& monitor = client->monitor;
+  ASSERT_GE(monitor.lostConnectionDescriptor(), 0);
+  EXPECT_FALSE(lossSignalled(monitor));
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_TRUE(loseDevice(device, *client)) << "loss " << loss;
+    ASSERT_TRUE(linktest::waitUntil([&]() { return lossSignalled(monitor); })) << "loss " << loss;
+    monitor.drainLostConnectionSignal();
+    EXPECT_FALSE(lossSignalled(monitor)) << "loss " << loss;
+    ASSERT_TRUE(bringBack(device, *client)) << "loss " << loss;
+  }
 }
 
 TEST(MonitorOnClient, CallbackMayDisconnectItsClient) {
@@ -135,6 +198,21 @@
   ASSERT_TRUE(linktest::waitUntil([&]() { return done->load(); }));
   std::lock_guard<std::mutex> lock(*holderMutex);
   EXPECT_FALSE(*holder);
+}
+
+// The device stays away, so no connected event can clear the lost state: the connect itself does.
+TEST(MonitorOnClient, ConnectClearsTheLostStateAndKeepsTheCount) {
+  auto deviceHolder = linktest::startDevice();
+  ASSERT_TRUE(deviceHolder) << "no free loopback address";
+  DeviceEmulator& device = *deviceHolder;
+  auto client = clientAfterOneExchange(device);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(loseDevice(device, *client));
+  client->disconnect();
+  std::string message;
+  ASSERT_TRUE(client->connect(device.address(), 1000, message, linktest::kCommandPort)) << message;
+  EXPECT_FALSE(client->monitor.isDisconnected());
+  EXPECT_EQ(client->monitor.lostConnectionCount(), 1u);
 }
 
 // A connection whose loss could not be seen (no thread for the monitor's loop) or not reported
@@ -181,33 +259,21 @@
   ASSERT_TRUE(deviceHolder) << "no free loopback address";
   DeviceEmulator& device = *deviceHolder;
   Recorder recorder;
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool open = false;
-  auto openGate = [&]() {
-    {
-      std::lock_guard<std::mutex> lock(gateMutex);
-      open = true;
-    }
-    gateChanged.notify_all();
-  };
+  Gate gate;
   auto client = clientAfterOneExchange(device);
   ASSERT_TRUE(client);
   // On every way out the callback is let go before the client waits for it.
-  const std::shared_ptr<void> openOnExit(nullptr, [&](void*) { openGate(); });
+  const std::shared_ptr<void> openOnExit(nullptr, [&](void*) { gate.open(); });
   ASSERT_TRUE(client->monitor.addCallback(1, [&](const Monitor::EventData* data) {
     recorder.add(data);
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateChanged.wait(lock, [&]() { return open; });
+    gate.pass();
   }));
   device.stop();
   ASSERT_TRUE(linktest::waitUntil([&]() { return recorder.count() == 1; }));
-  ASSERT_TRUE(device.start());
-  ASSERT_TRUE(linktest::waitUntil([&]() { return !client->monitor.isDisconnected(); }));
-  device.stop();
-  ASSERT_TRUE(linktest::waitUntil([&]() { return client->monitor.lostConnectionCount() >= 2; }));
+  ASSERT_TRUE(bringBack(device, *client));
+  ASSERT_TRUE(loseDevice(device, *client));
   EXPECT_EQ(recorder.count(), 1u);
-  openGate();
+  gate.open();
   EXPECT_TRUE(linktest::waitUntil([&]() { return recorder.count() == 2; }));
   client->disconnect();
 }
@@ -231,4 +297,31 @@
   ASSERT_TRUE(linktest::waitUntil([&]() { return recorder.count() >= 1; }));
 }
 
+// A disconnect does not wait for the callback that is running, and a loss seen before it still
+// reaches the callback when that one returns.
+TEST(MonitorOnClient, ALossSeenBeforeADisconnectIsDeliveredAfterIt) {
+  auto deviceHolder = linktest::startDevice();
+  ASSERT_TRUE(deviceHolder) << "no free loopback address";
+  DeviceEmulator& device = *deviceHolder;
+  Recorder recorder;
+  Gate gate;
+  auto client = clientAfterOneExchange(device);
+  ASSERT_TRUE(client);
+  // On every way out the callback is let go before the client waits for it.
+  const std::shared_ptr<void> openOnExit(nullptr, [&](void*) { gate.open(); });
+  ASSERT_TRUE(client->monitor.addCallback(1, [&](const Monitor::EventData* data) {
+    recorder.add(data);
+    gate.pass();
+  }));
+  ASSERT_TRUE(loseDevice(device, *client));
+  ASSERT_TRUE(linktest::waitUntil([&]() { return recorder.count() == 1; }));
+  ASSERT_TRUE(bringBack(device, *client));
+  ASSERT_TRUE(loseDevice(device, *client));
+  client->disconnect();  // the gate is still closed
+  EXPECT_EQ(client->currentState(), ZmqClientImpl::kIdle);
+  EXPECT_EQ(recorder.count(), 1u);
+  gate.open();
+  EXPECT_TRUE(linktest::waitUntil([&]() { return recorder.count() == 2; }));
+}
+
 }  // namespace
